When iconv cannot open the CP932 conversion, `toUtf8` and `encode` return an empty string for any text that holds a non-ASCII character, so even its digits and markers vanish. The failed open is also kept for the rest of the run, and its error value is handed to `iconv` and `iconv_close` as if it were a descriptor.

Without a converter, both functions should keep the ASCII characters and put the usual replacement for the others. `fromUtf8` should still return `nullopt` for such text. A later conversion should work once the converter can be opened.

`iconv_open` reports failure by returning `(iconv_t)-1`, not a null pointer. The present `descriptor` function passes that value straight back, and both `toUtf8Descriptor` and `fromUtf8Descriptor` put it into a static `unique_ptr`. To the `unique_ptr`, -1 is an ordinary non-null pointer, so from that moment the failure looks like an open converter.

Three things follow from that. The reset call to `iconv` runs on the value -1 before anyone has checked it, and `IconvCloser` passes the same value to `iconv_close` when the program ends, because it only tests for `nullptr`. An implementation may answer both with EBADF, and glibc probably does, but nothing obliges another one to be that careful. The third consequence is that the static is initialised only once, so one failed open lasts for the whole run.

The check against -1 does exist, but it stands at the top of `convert`, after the reset has already used the value. There it returns false and leaves `out` empty. `fromUtf8` looks at that result and returns `nullopt`, which is right. `toUtf8` and `encode` ignore the result and return `out` as it is, so the caller gets an empty string that looks like a successful conversion.

Take the CP932 text 表#1, which is the bytes 95 5C 23 31. With no converter, `toUtf8` now returns an empty string, provided the reset call on -1 comes back at all. With the new lines, the first byte is not ASCII, so the replacement handler runs: it appends U+FFFD and skips 2 bytes, because 95 is a lead byte and 5C can end a pair. Then "#" and "1" are copied, and the result is U+FFFD followed by "#1".

In the other direction, `encode` on the UTF-8 text 第3問 also gives an empty string today. Afterwards it gives "?3?", with one question mark for each character that could not be converted and the digit in its place. `toUtf8` feeds the window text and `encode` supplies fixed names such as the common learner's, so an empty result is hard to tell from a text that really is empty, whereas a replacement character shows that something went wrong.

This can happen in practice. With glibc, the CP932 conversion is probably a module loaded from disk, so it can be absent on a small installation, or fail to load while the process is short of file handles or memory. The first case is lasting and the second is not, so I want the code to cope with both: degrade while there is no converter, and try to open it again at the next conversion that needs it.

I represent "no converter" as a null `Converter`, an alias for the existing `unique_ptr` type. `openConverter` turns -1 into null at the only point where it can arise, so neither `iconv` nor `iconv_close` can receive it, and `IconvCloser` is correct as it stands. The alternative is to teach the closer, the reset and `convert` about -1 separately. That would spread the same special value over three places, and forgetting one of them is exactly the present mistake.

The two descriptor functions then share `readyDescriptor`, which opens the converter if the static is still empty, returns null if that fails, and otherwise resets the state and returns the descriptor. When the first open succeeds, the behaviour is the same as now: one open per direction, and a reset before each text. When the converter is missing for good, each conversion of a non-ASCII text costs another `iconv_open` attempt. I accept that, because pure ASCII text returns early through `isAscii` and never gets that far.

For the degraded conversion I considered having `toUtf8` and `encode` check the result of `convert` and build a fallback themselves. Each would then need its own loop and its own rule for how long a character is. The handlers passed to `convert` already know both the replacement and the number of bytes to skip, so it is simpler to treat a missing converter as a text in which every non-ASCII character is bad. `convertAsciiOnly` does this: it copies bytes below 0x80 and asks the handler about everything else.

The same rule gives `fromUtf8` the right answer without a special case. Its handler returns 0, which means give up, so the first non-ASCII character makes the conversion return false and the function returns `nullopt`, as it does today. That matters because a caller such as the settings store falls back to the raw text on `nullopt`, and a string of question marks would defeat that fallback.

The edge cases lie in the skipping. A trailing byte like 5C is below 0x80, so a plain byte loop would copy it as a stray backslash. It does not leak here, because the handler takes the whole pair. A lead byte at the very end, or one followed by a blank, is skipped alone, and the blank is kept. A half-width katakana byte such as B1 is not a lead byte, so it becomes one U+FFFD. The handlers in `toUtf8` and `encode` skip at least one byte each time, so the loop always ends. The comment in `toUtf8` speaks only of unmapped pairs and has to change, since a perfectly valid pair can now reach that handler too.

A test should pin down the ordinary conversions first, since they must not change while the converter is available. The degraded path needs `iconv_open` to fail, which probably takes a separate process with no file handles left before the first conversion. There I would check that 表#1 gives U+FFFD and "#1", that `encode` gives "?3?" for 第3問, and that `fromUtf8` gives `nullopt` for the same text. After releasing the handles, the same calls should convert properly, provided the C library itself does not remember the failed load.

@@ -15,25 +15,39 @@
     }
 };
 
-// One conversion descriptor per direction, opened on first use; the program runs on one thread.
-iconv_t descriptor(const char* to, const char* from)
+using Converter = std::unique_ptr<void, IconvCloser>;
+
+// Null when iconv does not have the conversion or cannot load it now. iconv_open reports that as (iconv_t)-1,
+// which is not a descriptor and must reach neither iconv nor iconv_close.
+Converter openConverter(const char* to, const char* from)
 {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    return Converter(cd);
+}
+
+// The descriptor held by converter, reset for a new text; null when there is none. A failed open is not kept:
+// the next conversion tries again.
+iconv_t readyDescriptor(Converter& converter, const char* to, const char* from)
+{
+    if (!converter) converter = openConverter(to, from);
+    if (!converter) return nullptr;
+    iconv_t cd = static_cast<iconv_t>(converter.get());
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
 }
 
+// One conversion descriptor per direction, opened on first use; the program runs on one thread.
 iconv_t toUtf8Descriptor()
 {
-    static std::unique_ptr<void, IconvCloser> cd(descriptor("UTF-8", "CP932"));
-    iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
-    return static_cast<iconv_t>(cd.get());
+    static Converter converter;
+    return readyDescriptor(converter, "UTF-8", "CP932");
 }
 
 iconv_t fromUtf8Descriptor()
 {
-    static std::unique_ptr<void, IconvCloser> cd(descriptor("CP932", "UTF-8"));
-    iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
-    return static_cast<iconv_t>(cd.get());
+    static Converter converter;
+    return readyDescriptor(converter, "CP932", "UTF-8");
 }
 
 bool isAscii(std::string_view text)
@@ -43,12 +57,30 @@
     return true;
 }
 
+// Does the work of convert() when there is no descriptor: ASCII is the same in both encodings and is copied,
+// every other character is left to onBad.
+template <class OnBad>
+bool convertAsciiOnly(std::string_view in, std::string& out, OnBad onBad)
+{
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        if (static_cast<unsigned char>(in[pos]) < 0x80) {
+            out += in[pos++];
+            continue;
+        }
+        std::size_t skip = onBad(pos, out);
+        if (skip == 0) return false;
+        pos += skip;
+    }
+    return true;
+}
+
 // Converts as much as possible; on a bad sequence calls onBad(input position) which may append a replacement
-// and returns how many input bytes to skip (0 means give up).
+// and returns how many input bytes to skip (0 means give up). With a null cd every non-ASCII character is bad.
 template <class OnBad>
 bool convert(iconv_t cd, std::string_view in, std::string& out, OnBad onBad)
 {
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == nullptr) return convertAsciiOnly(in, out, onBad);
     out.reserve(in.size() * 2);
     std::size_t pos = 0;
     char buffer[1024];
@@ -77,10 +109,12 @@
 {
     if (isAscii(cp932)) return std::string(cp932);
     std::string out;
+    // The handler never gives up, so the whole text is converted, with or without a converter.
     convert(toUtf8Descriptor(), cp932, out, [&](std::size_t pos, std::string& o) -> std::size_t {
         o += "\xEF\xBF\xBD";
-        // A lead byte whose pair is unmapped stands for one character of two bytes; one followed by a byte that
-        // cannot end a pair (a blank, a line end) stands alone, and the byte after it is kept.
+        // A lead byte and the byte that ends its pair stand for one character of two bytes, whether the pair is
+        // unmapped or there is no converter to map it; a lead byte followed by a byte that cannot end a pair
+        // (a blank, a line end) stands alone, and the byte after it is kept.
         return (pos + 1 < cp932.size() && isLeadByte(static_cast<unsigned char>(cp932[pos])) &&
                 isTrailByte(static_cast<unsigned char>(cp932[pos + 1])))
                    ? 2
@@ -93,6 +127,7 @@
 {
     if (isAscii(utf8)) return std::string(utf8);
     std::string out;
+    // Gives up at the first bad character; without a converter that is the first one outside ASCII.
     if (!convert(fromUtf8Descriptor(), utf8, out, [](std::size_t, std::string&) -> std::size_t { return 0; }))
         return std::nullopt;
     return out;
@@ -102,6 +137,7 @@
 {
     if (isAscii(utf8)) return std::string(utf8);
     std::string out;
+    // As in toUtf8, the handler never gives up: without a converter the ASCII part of the text remains.
     convert(fromUtf8Descriptor(), utf8, out, [&](std::size_t pos, std::string& o) -> std::size_t {
         o += "?";
         // Skip one whole UTF-8 character.
